A script that calls sendMessageToPlayers cannot tell who its message was meant for. Identifiers that match no loaded player are dropped silently, and a message addressed to nobody still reports "dataSent". Once the players have been looked up, the event given to the call's listener should carry two lists of identifiers: "recipients", the players addressed, and "unknownPlayers", the identifiers left out, each named once. sendMessageToAllPlayers should give the same two fields, so that one listener can serve both functions. Statuses, error texts and the players a message goes to must stay as they are.

Both send functions finish in SentEvent, which creates an event with the status "error" or "dataSent", adds the error text on failure and dispatches the event to the listener kept for that call. Nothing in that event says which players were involved. For sendMessageToAllPlayers this is only a little thin, but for sendMessageToPlayers it hides a decision that the code makes on the script's behalf.

That decision is the filter in the job that runs after loadRecentPlayers. It walks the loaded players and keeps those whose gamePlayerID appears among the identifiers the script passed. An identifier that matches no loaded player is simply never pushed to recipients. The comment above the call describes this: with a, b and x requested and only a and b loaded, x is left out without an error.

The extreme case is the most misleading one. If the script passes only x, recipients ends up empty, the code takes the branch commented "To nobody", and SentEvent receives std::nullopt as its failure. The listener therefore gets "dataSent", exactly as it does when a message really goes out. A mistyped or stale identifier looks like success, and the script has no field to check.

I don't want to turn these cases into errors. A script may well pass a list in which some players are no longer known, and today it gets "dataSent" for the rest. Changing the status would break listeners that branch on it. Extra fields on the same event are compatible: a listener that ignores them sees the same status and the same error text as before. So the statuses stay and the event gains "recipients" and "unknownPlayers".

The names need care, because "recipients" must not promise more than the code knows. The list holds the identifiers that are passed to sendData, so it says whom the message is addressed to, not who has read it. When sendData itself fails, the event has the status "error" and still carries both lists, which is useful: the script learns which send failed and can retry with the same players. A reader who wants to know whether the send worked still looks at the status.

I keep the two lists together in a small struct, Addressing, and compute it in AddressPlayers. Recipients are collected in the same way as now, in the order of the loaded players, so sendData receives the same vector as today. A second pass goes over the requested identifiers and collects those that are not recipients. Deriving the unknown ones from the finished recipients list means that an identifier ends up in one list or the other, never in both and never in neither.

Duplicates need a rule. The script's table can name the same identifier twice, and repeating it under "unknownPlayers" would only make the script deduplicate it. The second pass therefore skips an identifier that it has already recorded. Recipients need no such check, because they come from the loaded players, where each player presumably appears once, and I don't want to alter what sendData is given.

Take the table {"a", "x", "x"} with players a and b loaded. Under the present code, recipients is {"a"}, the message goes to a, and the event says "dataSent" with no hint of x. Under the new code, the message still goes to a alone, and the event says "dataSent" with recipients {"a"} and unknownPlayers {"x"}. Player b appears in neither list, because the script never asked for b.

Now take {"x"} with the same players loaded. Today the listener gets a bare "dataSent" although sendData is never called. Afterwards, sendData is still not called and the status is still "dataSent", but recipients is an empty table and unknownPlayers is {"x"}. A script can test whether recipients is empty and react, which is impossible now.

There is one path where I leave the lists out: the failure of loadRecentPlayers. At that point no player has been looked up, so calling every identifier unknown would be wrong, and an empty list would suggest that nothing was left out. The event keeps its "error" status and localizedDescription, and the absence of both fields shows that the lookup never happened. I put a comment there so that the difference reads as deliberate.

For sendMessageToAllPlayers the service receives an empty recipient list, which it takes to mean every player. Copying that empty list into the event would be misleading, because an empty "recipients" means nobody in the other function. The event should name the match's players instead. I take them from the service's realtimeMatch rather than from currentRealtimeMatch, because the handle's copy does not take in a player who connects later, while the service decides who "every player" is.

The list is read just before sendData is called, in the same job on the main thread, after the check that a match is still current. Somebody could still leave before the service's own thread handles the send, so the list describes the match at the moment of asking. If the service no longer knows the match, realtimeMatch gives nothing and recipients is empty, and sendData then probably reports the failure itself. unknownPlayers is always an empty table here, so a shared listener can take its length without a nil test.

On the Lua side, a small SetIdentifiers builds an array table on the handle's state and stores it in the event, which is on top of the stack after NewEvent. lua_setfield pops the table, so the event is on top again for the next field and for the existing SetString and DispatchToCall. The identifiers are pushed with lua_pushlstring and their length, so their bytes arrive unchanged. The lists are copied into the completion lambdas, as call and failed already are, because the completion runs later and on another thread.

Tests should pin down a mixed request, a request with only unknown identifiers, and a repeated unknown one, checking both lists and the unchanged status each time. A failed sendData should give "error" together with both lists, while a failed loadRecentPlayers should give "error" with neither field. For sendMessageToAllPlayers, a match with two other players should list both in the service's order, with an empty unknownPlayers. It is also worth checking that the recipients handed to the service are the same as before.

@@ -235,10 +235,77 @@
 	return json.empty() ? "{}" : json;
 }
 
-// The common ending of both send functions: one event, given to the listener of that call.
-void SentEvent(GameCenterHandle& handle, int call, const Failure& failure)
+// The players of one message, by identifier: those it is addressed to, and those a script asked
+// for that are not among the loaded players.
+struct Addressing
+{
+	std::vector<std::string> recipients;
+	std::vector<std::string> unknownPlayers;
+};
+
+bool Contains(const std::vector<std::string>& identifiers, const std::string& identifier)
+{
+	return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// Divides the identifiers a script asked for. The recipients come in the order of the loaded
+// players. Given a, x and x, with a and b loaded, a is the recipient and x is unknown, named once.
+Addressing AddressPlayers(const std::vector<std::string>& identifiers, const std::vector<Player>& players)
+{
+	Addressing addressing;
+	for (const Player& player : players)
+	{
+		if (Contains(identifiers, player.gamePlayerID))
+		{
+			addressing.recipients.push_back(player.gamePlayerID);
+		}
+	}
+	for (const std::string& identifier : identifiers)
+	{
+		if (!Contains(addressing.recipients, identifier) && !Contains(addressing.unknownPlayers, identifier))
+		{
+			addressing.unknownPlayers.push_back(identifier);
+		}
+	}
+	return addressing;
+}
+
+// Everyone in the match; nobody when the service does not know the match any more.
+Addressing AddressMatch(const std::optional<RealtimeMatch>& match)
+{
+	Addressing addressing;
+	if (match)
+	{
+		for (const Player& player : match->players)
+		{
+			addressing.recipients.push_back(player.gamePlayerID);
+		}
+	}
+	return addressing;
+}
+
+// Sets an array of identifiers on the event on top of the stack, which is on top again afterwards.
+// An empty list gives an empty table, so a script can take its length without a test for nil.
+void SetIdentifiers(GameCenterHandle& handle, const char* key, const std::vector<std::string>& identifiers)
+{
+	lua_State* L = handle.luaState;
+	lua_createtable(L, int(identifiers.size()), 0);
+	int position = 0;
+	for (const std::string& identifier : identifiers)
+	{
+		lua_pushlstring(L, identifier.data(), identifier.size());
+		lua_rawseti(L, -2, ++position);
+	}
+	lua_setfield(L, -2, key);
+}
+
+// The common ending of both send functions: one event, given to the listener of that call. It
+// names the players on failure too, so the script knows which send failed.
+void SentEvent(GameCenterHandle& handle, int call, const Addressing& addressing, const Failure& failure)
 {
 	handle.NewEvent(failure ? "error" : "dataSent");
+	SetIdentifiers(handle, "recipients", addressing.recipients);
+	SetIdentifiers(handle, "unknownPlayers", addressing.unknownPlayers);
 	if (failure)
 	{
 		handle.SetString("error", failure->description());
@@ -266,9 +333,9 @@
 	const std::string matchID = handle.currentRealtimeMatch->matchID;
 	const auto hop = handle.Hop();
 	// The recent players are loaded first because only identifiers found among them are used.
-	// Given a, b and x, with a and b loaded, the message goes to a and b, and x is left out
-	// without an error. The hop is passed on into the job, since the send has a completion of its
-	// own.
+	// Given a, b and x, with a and b loaded, the message goes to a and b. Leaving x out is no
+	// error, but the event lists it under "unknownPlayers". The hop is passed on into the job,
+	// since the send has a completion of its own.
 	handle.service.loadRecentPlayers([hop, &handle, call, bytes, identifiers, reliable, matchID](const std::vector<Player>& players, const Failure& failure)
 		{ hop([hop, &handle, call, bytes, identifiers, reliable, matchID, players, failure]
 			  {
@@ -276,28 +343,26 @@
 					{
 						handle.NewEvent("error");
 						handle.SetString("error", failure->localizedDescription);
+						// No player was looked up, so the event has neither "recipients" nor
+						// "unknownPlayers".
 						handle.DispatchToCall(call);
 						return;
 					}
-					std::vector<std::string> recipients;
-					for (const Player& player : players)
+					const Addressing addressing = AddressPlayers(identifiers, players);
+					// To nobody: nothing to send, and nothing failed. The empty "recipients" tells
+					// the script so.
+					if (addressing.recipients.empty())
 					{
-						if (std::find(identifiers.begin(), identifiers.end(), player.gamePlayerID) != identifiers.end())
-						{
-							recipients.push_back(player.gamePlayerID);
-						}
-					}
-					// To nobody: nothing to send, and nothing failed.
-					if (recipients.empty())
-					{
-						SentEvent(handle, call, std::nullopt);
+						SentEvent(handle, call, addressing, std::nullopt);
 						return;
 					}
-					handle.service.sendData(matchID, bytes, recipients, reliable, [hop, &handle, call](const Failure& failed)
-						{ hop([&handle, call, failed] { SentEvent(handle, call, failed); }); }); }); });
-	return 0;
-}
-
+					handle.service.sendData(matchID, bytes, addressing.recipients, reliable, [hop, &handle, call, addressing](const Failure& failed)
+						{ hop([&handle, call, addressing, failed] { SentEvent(handle, call, addressing, failed); }); }); }); });
+	return 0;
+}
+
+// The event has the same fields as that of sendMessageToPlayers, with "unknownPlayers" always
+// empty, so one listener can serve both functions.
 int sendMessageToAllPlayers(lua_State* L)
 {
 	GameCenterHandle& handle = Handle();
@@ -319,8 +384,12 @@
 				handle.ReleaseCall(call);
 				return;
 			}
-			handle.service.sendData(handle.currentRealtimeMatch->matchID, bytes, {}, reliable, [hop = handle.Hop(), &handle, call](const Failure& failed)
-				{ hop([&handle, call, failed] { SentEvent(handle, call, failed); }); }); });
+			const std::string matchID = handle.currentRealtimeMatch->matchID;
+			// The service is asked who is in the match, because the handle's copy does not take in
+			// a player who connects later. No recipients in sendData means every player.
+			const Addressing addressing = AddressMatch(handle.service.realtimeMatch(matchID));
+			handle.service.sendData(matchID, bytes, {}, reliable, [hop = handle.Hop(), &handle, call, addressing](const Failure& failed)
+				{ hop([&handle, call, addressing, failed] { SentEvent(handle, call, addressing, failed); }); }); });
 	return 0;
 }
 
